The start-up benchmark prints medians and ratios with no hint of how much the runs scatter. Its targets stand in the last line, for the reader to compare by eye. A ratio just under a target may be real or may be noise, and nobody can tell which.

Print the quartiles of wall and CPU time beside each median. Take the time ratios between runs of the same round, and give their median and quartiles. Where a target applies, state for wall and CPU whether it is met, missed or undecided. The RSS figures and the exit status stay as they are.

The report today reduces each series to one number per quantity. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and everything else in the sorted vector is thrown away. The ratio lines then divide one such median by another. A reader who sees a wall ratio of 1.040 beside a target of 1.05 cannot tell whether most rounds stay under 1.05 or whether they are spread widely around it.

There is a second weakness in how the ratios are formed. The measuring loop runs the series in turn within each round and rotates the starting point with `(k + std::size_t(i)) % series.size()`, so the runs of one round lie close together in time. Dividing median by median ignores this, because the two medians may come from different rounds, with the machine in a different state. The measurement is already paired, but the evaluation does not use the pairs.

A small example shows it. Suppose three rounds give wall times of 104, 156 and 103 ms for one series and 100, 150 and 101 ms for the other, with the second round slowed for both. The present lines take 104 from the first round and 101 from the third, and print a wall ratio of 1.030. Round by round, the ratios are 1.040, 1.040 and about 1.020. The new lines therefore print 1.040 with quartiles of 1.020 and 1.040, and against a target of 1.05 the verdict is met.

The opposite case matters more. With 104, 112 and 102 ms against a steady 100 ms, the present output is 1.040, which looks safely below 1.05. The paired ratios are 1.04, 1.12 and 1.02, so the quartiles are 1.020 and 1.120, with the target between them. The new verdict for wall time is undecided, which tells the reader to run more rounds before trusting the figure.

I choose quartiles over a standard deviation because the report already relies on medians, and one very slow run would inflate a deviation just as it would a mean. `quartiles` sorts once and picks the elements at `values.size() * quarter / 4`. For 21 values those are the indexes 5, 10 and 15. The middle index is `values.size() * 2 / 4`, which equals `values.size() / 2` for odd and even sizes alike, so `median` can return the `mid` member and still give the element that it gives now. That keeps a single definition of the middle value.

Pairing by index is sound only if entry i of every vector belongs to round i. `Series::run` appends one value to `ms`, one to `cpuMs` and one to `rss` per call, and the measuring loop calls `run` once per series in each round. The rotation changes the order within a round but not the index at which a result lands. Since the pairing now depends on this, I state it in a comment beside the `push_back` calls, where someone adding a conditional skip would see it.

The verdict needs a rule that is easy to explain. A target counts as met when the upper quartile is at or below it, and as missed when the lower quartile is strictly above it. Everything else is undecided. A ratio exactly on the target is therefore on the good side, which agrees with the `<=` in the closing line. I do not present this as a confidence interval for the median. It is a stricter and simpler statement about how the individual rounds fall, and the output explains it in one line, so the words can be read without the source.

The closing line does not say whether its targets concern wall time or CPU time. I do not want to settle that silently, so both get their own verdict on the same line. The 1.05 target applies to the comparison with the same widgets, both in the main comparison and in the one without the bus, `ratio(4, 5)`. The 1.10 target belongs to `ratio(0, 4)`, with the bus against without it. The remaining pairs, such as `ratio(1, 5)`, have no stated target, and they print their ratios without a verdict.

A session bus does not prove that a screen reader is listening, and the benchmark only branches on `bus`. The verdict for `ratio(0, 4)` therefore speaks about the two series that ran, and the closing line still says that its target is meant for a listening reader. I keep that line as it is for this reason. The cost is that 1.05 and 1.10 now exist both as constants and in that text, so the comment on the constants points to the output line that has to agree with them.

Memory is treated differently on purpose. Peak RSS is printed as a difference in MiB, not as a ratio, and no target is stated for it. Its median in KiB and its difference of medians stay as they are. Quartiles there would lengthen lines that already carry more figures, without helping to judge either target.

The exit status remains 0 whatever the verdicts are. Turning a missed target into a failure would make the result of a noisy timing break whatever starts the benchmark, and that is a separate decision. The text of the output does change, however: brackets follow the times and the ratios, and the time ratios themselves can differ slightly from before, as the first example shows. If some script parses these lines, it has to be checked, although the wording suggests that they are probably meant for people.

A test of the arithmetic should pin down that the middle quartile equals the old median for both an odd and an even count, and that a ratio equal to its target at the upper quartile gives met. It should also cover the two examples above, which expect met and undecided, and a case where even the lower quartile exceeds the target, which expects missed. With a single round all three quartiles coincide, so the verdict can only be met or missed. That follows from the rule, but it says little about noise, so a reader should judge the verdict together with the run count at the top of the report.

@@ -1,7 +1,8 @@
 // Runs the start-up programs alternately as whole processes and prints the median wall time,
 // CPU time and peak resident set of each, and Calibrix's ratios to its floors: the window of the
 // same widgets (its own cost), and a bare window. The plugin firstframe, next to this program,
-// ends each of them at its first frame.
+// ends each of them at its first frame. The times come with their quartiles; the time ratios are
+// taken between the runs of one round, and those that have a target are judged against it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +53,18 @@
             ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
+template <class T> struct Quartiles {
+    T low, mid, high; ///< mid is the median
+};
+
+template <class T> Quartiles<T> quartiles(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+    return {at(1), at(2), at(3)};
+}
+
 template <class T> T median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quartiles(std::move(values)).mid;
 }
 
 struct Series {
@@ -66,11 +77,34 @@
 
     void run() {
         const Run r = runOnce(program, argument, noBus);
+        // One entry per round in each vector: pairedRatio matches two series by index.
         ms.push_back(r.ms);
         cpuMs.push_back(r.cpuMs);
         rss.push_back(r.rssKiB);
     }
 };
+
+// The targets that the last line of the output names; keep the two in step.
+constexpr double widgetsTarget = 1.05;
+constexpr double readerTarget = 1.10;
+
+/// The quartiles of a[i] / b[i] over the rounds i. The runs of one round lie close together in
+/// time, so that a busy moment of the machine mostly cancels out of their ratio.
+Quartiles<double> pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return quartiles(std::move(ratios));
+}
+
+/// Whether the rounds keep to the target clearly enough to say so.
+const char* verdict(const Quartiles<double>& ratio, double target) {
+    if (ratio.high <= target)
+        return "met";
+    if (ratio.low > target)
+        return "missed";
+    return "undecided";
+}
 
 } // namespace
 
@@ -104,23 +138,40 @@
         for (std::size_t k = 0; k < series.size(); ++k)
             series[(k + std::size_t(i)) % series.size()].run();
 
-    std::printf("runs: %d, medians, time from exec to the end at the first frame\n", runs);
-    for (const Series& s : series)
-        std::printf("%-42s wall %6.1f ms, CPU %6.1f ms, peak RSS %ld KiB\n", s.what, median(s.ms),
-                    median(s.cpuMs), median(s.rss));
-    const auto ratio = [&](std::size_t a, std::size_t b) {
-        std::printf("%s against %s: wall ratio %.3f, CPU ratio %.3f, RSS %+.2f MiB\n",
-                    series[a].what, series[b].what, median(series[a].ms) / median(series[b].ms),
-                    median(series[a].cpuMs) / median(series[b].cpuMs),
+    std::printf("runs: %d, medians (quartiles), time from exec to the end at the first frame\n",
+                runs);
+    for (const Series& s : series) {
+        const Quartiles<double> wall = quartiles(s.ms);
+        const Quartiles<double> cpu = quartiles(s.cpuMs);
+        std::printf("%-42s wall %6.1f ms (%.1f to %.1f), CPU %6.1f ms (%.1f to %.1f), "
+                    "peak RSS %ld KiB\n",
+                    s.what, wall.mid, wall.low, wall.high, cpu.mid, cpu.low, cpu.high,
+                    median(s.rss));
+    }
+    // A target of 0 stands for none.
+    const auto ratio = [&](std::size_t a, std::size_t b, double target = 0.0) {
+        const Quartiles<double> wall = pairedRatio(series[a].ms, series[b].ms);
+        const Quartiles<double> cpu = pairedRatio(series[a].cpuMs, series[b].cpuMs);
+        std::printf("%s against %s: wall ratio %.3f (%.3f to %.3f), "
+                    "CPU ratio %.3f (%.3f to %.3f), RSS %+.2f MiB",
+                    series[a].what, series[b].what, wall.mid, wall.low, wall.high, cpu.mid,
+                    cpu.low, cpu.high,
                     double(median(series[a].rss) - median(series[b].rss)) / 1024.0);
+        if (target > 0.0)
+            std::printf("; target %.2f: wall %s, CPU %s", target, verdict(wall, target),
+                        verdict(cpu, target));
+        std::printf("\n");
     };
-    for (std::size_t k = 1; k < 4; ++k)
-        ratio(0, k);
+    ratio(0, 1, widgetsTarget);
+    ratio(0, 2);
+    ratio(0, 3);
     if (bus) {
-        ratio(4, 5);
-        ratio(0, 4);
+        ratio(4, 5, widgetsTarget);
+        ratio(0, 4, readerTarget);
         ratio(1, 5);
     }
+    std::printf("(met: the upper quartile is within the target; missed: the lower quartile is "
+                "above it; otherwise undecided)\n");
     std::printf("(targets: calibrix against the same widgets <= 1.05; with a listening screen "
                 "reader against without <= 1.10)\n");
     return 0;
